The written code tests only start the lock on a freshly reset stage. A player who leaves and comes back must still find the right digits on the box, in normal play and in a speed run, where the code must stay the one that was drawn. Nothing checks this today, and separate handwriting is only checked with the fixed code. The fixture's reading of the box also takes an unknown picture for a 0, which can hide a wrong picture. Please cover resumed stages and handwritten speed-run codes, and make an unknown picture count as wrong.

Start, the helper that initialises the lock, always sets gm->isReset to true before it calls DoInit. That is the state of a stage that begins from nothing, where InputArrayPassword writes its answer anew. The opposite state, in which the answer comes back from the per-stage savers, is never entered through this helper, so the written code after a resume is untested.

The gap matters most in a speed run. The fixed code can always be written again from staticPassword, but a drawn code exists only in the savers once the draw is over. If a resume drew again, a player who had already noted the digits would hold a wrong code. If a resume kept the answer but skipped the pictures, the box would show whatever its renderers held before. Both faults would pass the present checks.

I want a second helper, Resume, beside Start instead of another flag on Start. Start already takes speedRun, and a call such as Start(true, false) would be hard to read. Resume also has no need for a play mode argument, because a resumed stage continues in the mode it was started in. It therefore leaves gm->playMode alone, sets gm->isReset to false and calls DoInit.

There is one trap in doing this with a single lock object. The renderers in writtenRens still hold the sprites from the previous DoInit, so a resume that wrote nothing would look correct. Resume therefore sets each of those sprites to nullptr first. Whatever Written reads afterwards has been put there by the resumed DoInit, and a place that stayed empty reads as -1.

Written needs attention too. It looks a sprite up with digit[r->sprite.get()], and operator[] on a std::map inserts a missing key with the value 0. A picture that does not belong to the digit set is therefore reported as the digit 0, although only an empty place is meant to stand out. The handwriting test knows about this, since it makes a count check before its own lookup, but Written has no such protection.

Take the fixed code 3, 1, 4 shown in handwriting. Under the present lines Written returns 0, 0, 0, because none of the three sprites is in digit, and it also adds all three to that map. A later digit.count on those sprites would then succeed, which would quietly weaken the check that the buttons keep their own pictures. With find instead of operator[], nothing is inserted, and an unknown sprite gives -1, which can equal no digit from 0 to 9.

Written must also know which set of pictures to expect. The lock uses writtenSprites when it has any and the digit pictures otherwise, so I make hand a member of the fixture and let Written read through hand when it is filled and through digit when it is empty. In the handwriting case, 3, 1, 4 then reads as 3, 1, 4 if the handwriting is shown. If the button pictures appeared on the box by mistake, it reads as -1, -1, -1. The alternative is a separate reader for handwriting, but that would repeat the same loop for the sake of one map.

With this in place, the handwriting test no longer needs its own loop with an ASSERT_TRUE and a lookup per place. One comparison of Written with 3, 1, 4 covers both conditions: the picture must belong to the handwriting set, and it must stand for the right digit. A failure prints the whole list, so the wrong place can be seen from the position of the odd value. The check on digitRens stays as it is, directly after the normal start.

That test should then go on to speed runs. For seeds 1 to 10 it compares Written with Answer after the draw and again after a resume. A lock that used the handwriting only for the fixed code, or only on a fresh stage, would give -1 in the list and fail.

The resumed speed run needs a case of its own, because comparing Written with Answer is not enough there. If the resume drew a new code and wrote it properly, the two would still agree. I therefore keep the answer from before the resume in drawn and compare both Answer and Written with it. I also seed the random source with seed + 1000 in between, so a second draw comes from a different sequence. With seed 1, for example, the resume runs on a source seeded with 1001. A single repeated draw could still match by chance, so ten seeds make it very unlikely that a redraw passes unnoticed.

The resumed normal game is a short case: start, resume and expect 3, 1, 4. It mainly catches a box that stays blank after a resume, since Resume has emptied the places beforehand. I keep it separate from the existing fixed-code test so that a failure says at once which of the two states is broken.

These expectations rest on the lock writing the box from the stored answer at every start, fresh or resumed. Its header says the written places are drawn from the answer at start, and the base class keeps the answer in per-stage savers, so this is probably what DoInit does, though the new cases still have to be run to confirm it. No game code has to change for them. The comment at the top of the file describes only fresh codes, so it should mention the resumed stage as well.

@@ -1,5 +1,6 @@
 // The code lock's written code (the digits on the blue box's side) shows the
-// lock's answer: the fixed code in normal play, each seeded speed-run draw.
+// lock's answer: the fixed code in normal play, each seeded speed-run draw, and
+// the same code again when the stage is resumed from its save.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,13 @@
     }
   }
   void InputArrayPasswordReset() override { InputArrayPassword::SetDrawRandom(nullptr); }
+  // Takes the stage up again from its save, in the play mode of the last Start. The written places
+  // are emptied first, so whatever Written reads afterwards was put there by this DoInit.
+  void Resume() {
+    for (auto& r : lock->writtenRens) r->sprite = nullptr;
+    gm->isReset = false;
+    lock->DoInit();
+  }
   void Start(bool speedRun) {
     gm->isReset = true;
     gm->playMode = speedRun ? GameManager::PlayMode::SpeedRun : GameManager::PlayMode::Normal;
@@ -49,8 +57,14 @@
   }
   std::vector<int> Written() {
     std::vector<int> v;
-    // An empty place reads as -1, which matches no digit from 0 to 9.
-    for (auto& r : lock->writtenRens) v.push_back(r->sprite ? digit[r->sprite.get()] : -1);
+    // A lock with handwriting has to use it on the box, so only that set counts then.
+    const auto& pictures = hand.empty() ? digit : hand;
+    for (auto& r : lock->writtenRens) {
+      // An empty place and a picture from outside the set both read as -1, which matches no digit
+      // from 0 to 9.
+      auto it = pictures.find(r->sprite.get());
+      v.push_back(it == pictures.end() ? -1 : it->second);
+    }
     return v;
   }
   std::vector<int> Answer() {
@@ -61,11 +75,19 @@
 
   rt::Random random;
   std::map<const rt::Sprite*, int> digit;
+  // The same for the handwriting; empty unless a test gives the lock one.
+  std::map<const rt::Sprite*, int> hand;
   PopEventSampleSafeCode* lock = nullptr;
 };
 
 TEST_F(WrittenCodeTest, NormalPlayWritesTheFixedCode) {
   Start(false);
+  EXPECT_EQ(Written(), (std::vector<int>{3, 1, 4}));
+}
+
+TEST_F(WrittenCodeTest, ResumedNormalPlayWritesTheFixedCodeAgain) {
+  Start(false);
+  Resume();
   EXPECT_EQ(Written(), (std::vector<int>{3, 1, 4}));
 }
 
@@ -83,22 +105,40 @@
   EXPECT_GT(codes.size(), 40u) << "fresh codes from run to run";
 }
 
+TEST_F(WrittenCodeTest, AResumedSpeedRunKeepsAndWritesItsDrawnCode) {
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    random.Seed(seed);
+    Start(true);
+    const std::vector<int> drawn = Answer();
+    // Another seed, so that a resume which draws again does not simply repeat the first draw.
+    random.Seed(seed + 1000);
+    Resume();
+    // Both are held against the first draw: a new code that is written properly would still agree
+    // with its own answer.
+    EXPECT_EQ(Answer(), drawn) << "seed " << seed;
+    EXPECT_EQ(Written(), drawn) << "seed " << seed;
+  }
+}
+
 TEST_F(WrittenCodeTest, TheCodeIsWrittenInItsOwnHandwritingWhenGivenOne) {
-  std::map<const rt::Sprite*, int> hand;
   for (int d = 0; d < 10; ++d) {
     auto s = std::make_shared<rt::Sprite>();
     hand[s.get()] = d;
     lock->writtenSprites.push_back(s);
   }
   Start(false);
-  for (size_t i = 0; i < lock->writtenRens.size(); ++i) {
-    const rt::Sprite* shown = lock->writtenRens[i]->sprite.get();
-    // Must come before the lookup below, since operator[] would add an unknown picture as digit 0.
-    ASSERT_TRUE(hand.count(shown)) << "written " << i << " is not handwriting";
-    EXPECT_EQ(hand[shown], (std::vector<int>{3, 1, 4})[i]);
-  }
+  // A -1 in the list is a place that does not show handwriting.
+  EXPECT_EQ(Written(), (std::vector<int>{3, 1, 4}));
   // The buttons keep their own pictures.
   for (auto& r : lock->digitRens) EXPECT_TRUE(digit.count(r->sprite.get()));
+  // A speed run's code is handwritten too, when it is drawn and when the stage is resumed.
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    random.Seed(seed);
+    Start(true);
+    EXPECT_EQ(Written(), Answer()) << "seed " << seed;
+    Resume();
+    EXPECT_EQ(Written(), Answer()) << "resumed, seed " << seed;
+  }
 }
 
 }  // namespace
